A bulk argument whose kind is neither "text" nor "bytes" is silently handed to the command as text, so a misspelt kind goes unnoticed or surfaces as a confusing error. Refuse such a call with an argument error naming the key and the kind.

When the body of a bulk argument has arrived, `takeBulkArguments` builds the `BulkArgument` by comparing `entry[1]` with "bytes". Any other string therefore sets the `bytes` flag to false, which means text. The request format only knows "text" and "bytes", so a value such as "Bytes" or "blob" is a mistake on the page's side. At present it becomes a text argument without any remark. A command that wants a byte array then probably complains about the argument's type, while a command that wants text accepts the body.

I want the kind decided in one small helper that returns true for "bytes", false for "text" and nullopt for anything else. The alternative is to make the kind part of the shape check on the entry, but an entry that fails there is reported as an upload that was not received. That would be wrong here, because the body did arrive. Checking after the body has been taken also means that the upload is used up, and that a missing body keeps its present message even if its kind is unknown too.

Take the entry `{"data": ["n1", "Bytes"]}`, where the body of `n1` has arrived. Today `call.bulk["data"]` holds that body with `bytes` false, and `argsError` stays empty if nothing else is wrong. Afterwards `argsError` is "the upload of `data` has the unknown kind `Bytes`, expected `text` or `bytes`", and `call.bulk` ends up empty because a refused call drops its bodies. With "bytes" or "text" in that entry, the flag is true or false exactly as now.

The new error must respect the rule that the first error is kept, so it is set only when `argsError` is still empty. The loop must also continue afterwards, so that later uploads are still taken. A test should pin down the message, the empty `bulk` map, and that a second, valid upload named after the bad one is gone from the store. The dispatcher already answers a call whose `argsError` is set, so callers need no change.

@@ -85,7 +85,15 @@
 
 namespace {
 
-// Takes every named upload, also after one is missing, so none stays behind.
+// Whether a bulk argument of this kind is a byte array; nullopt for a kind that is neither "text"
+// nor "bytes", so that a misspelt one does not pass as text.
+std::optional<bool> isBytesKind(const std::string& kind) {
+  if (kind == "bytes") return true;
+  if (kind == "text") return false;
+  return std::nullopt;
+}
+
+// Takes every named upload, also after one is missing or refused, so none stays behind.
 void takeBulkArguments(Call& call, const Json& names, BulkStore* uploads) {
   if (!names.is_object()) {
     call.argsError = "the bulk arguments are not a JSON object but a " + describeJsonValue(names);
@@ -106,7 +114,15 @@
     }
     // A body exists only if the entry passed the shape check above, so entry[1] is known to be a
     // string here.
-    call.bulk[it.key()] = BulkArgument{std::move(*body), entry[1].get_ref<const std::string&>() == "bytes"};
+    const auto& kind = entry[1].get_ref<const std::string&>();
+    auto bytes = isBytesKind(kind);
+    if (!bytes) {
+      if (!call.argsError) {
+        call.argsError = "the upload of `" + it.key() + "` has the unknown kind `" + kind + "`, expected `text` or `bytes`";
+      }
+      continue;
+    }
+    call.bulk[it.key()] = BulkArgument{std::move(*body), *bytes};
   }
   // A call that will be refused carries no bodies along, not even those that did arrive.
   if (call.argsError) call.bulk.clear();
